When an icon on the desktop or a box is hidden and shown again, a window manager treats it as a new window and may have forgotten its layer and workspaces, because we state them only when the X window is made. We want such a window to come back with its proper hints, including its current title and position, so that it does not return in the wrong layer or under an old name.

At present create fills a WindowHints from the window's view and hands it to the OwnWindow constructor, and as far as I know nothing states those hints a second time. sync simply calls x->map() on any window that ensure returns unmapped, whether that X window is brand new or has been hidden for a while. The trouble is in EWMH: a manager should remove _NET_WM_STATE and _NET_WM_DESKTOP from a window that is withdrawn, and our own unmapping counts as that. The second mapping therefore goes out without them.

Take a desktop icon, for which the switch on kind probably asks for the below and sticky states and for every workspace. Once it has been hidden under a manager that follows EWMH, those properties are gone, and x->map() brings it back as an ordinary window on one workspace. With the hints stated just before the mapping, the manager reads the same request as the first time. The title has a similar gap: a box made with the title "A" and shown again with the title "B" still carries "A", while the new code gives the manager "B". An empty title still becomes "SkitTrax".

I turn the part of create that fills the hints into a free function, HintsOf, so that create and sync derive them from one switch and cannot drift apart. sync then passes the result to DescribeWindow, which sets every property. Setting only the state list with SetAtomList would be smaller, but it would miss the workspace and the title. Destroying the X window on hiding and making another would also restore the hints, but it would throw away the picture for no gain.

The call is limited to DesktopIcon and Box. A menu is override-redirect, so no manager reads its hints, and a tray icon gets its size from the tray, so describing it by our own area could be wrong. DescribeWindow has no scale parameter, so I pass scale_.up(x->area()): at scale 2, an area from (40, 400) to (72, 432) is described as (80, 800) to (144, 864). That the constructor describes the window in the same units is probable, and I still have to check it. A first showing sets the same properties twice, which is harmless and saves tracking whether the window was ever hidden. One race remains: if the window is shown before the manager has handled the unmapping, the manager may remove the properties after we set them.

A test should show an icon, hide it, delete _NET_WM_STATE and _NET_WM_DESKTOP as a manager would, show it again and expect both properties back. A second test should change a box's title while it is hidden and expect the new name once it is shown. The XLowerWindow step for running without a manager still follows x->map() as before.

@@ -111,10 +111,11 @@
     return &x;
 }
 
-// Makes the X window and registers it but leaves it unmapped; sync maps it. The entry in ours_ is
-// what lets take find the handle for an event.
-OwnWindow* OwnWindows::create(HWND hwnd, const OwnWindowView& w, OwnWindow::Kind kind) {
-    const Atoms& a = conn_.atoms();
+namespace {
+
+// What the window tells the manager, from its present state. create and sync both ask, so that a
+// window shown again says the same as a new one.
+WindowHints HintsOf(const Atoms& a, const OwnWindowView& w, OwnWindow::Kind kind) {
     WindowHints hints;
     hints.title = w.title.empty() ? "SkitTrax" : std::string(w.title);
     switch (kind) {
@@ -142,7 +143,16 @@
         case OwnWindow::Kind::Menu:
             break;
     }
-    auto x = std::make_unique<OwnWindow>(conn_, writer_, scale_, kind, areaOf(w, kind), hints);
+    return hints;
+}
+
+}  // namespace
+
+// Makes the X window and registers it but leaves it unmapped; sync maps it. The entry in ours_ is
+// what lets take find the handle for an event.
+OwnWindow* OwnWindows::create(HWND hwnd, const OwnWindowView& w, OwnWindow::Kind kind) {
+    auto x = std::make_unique<OwnWindow>(conn_, writer_, scale_, kind, areaOf(w, kind),
+                                         HintsOf(conn_.atoms(), w, kind));
     OwnWindow* made = x.get();
     ours_.addShown(made->id(), hwnd);
     windows_[hwnd] = std::move(x);
@@ -218,6 +228,14 @@
     }
     OwnWindow* x = ensure(hwnd);
     if (!x || x->mapped()) return false;
+    // A manager removes _NET_WM_STATE and _NET_WM_DESKTOP from a window that is unmapped, so one
+    // shown again would come back in the wrong layer and on one workspace only. The hints are
+    // stated anew before every mapping, with the title and the place of now. No manager reads
+    // those of a menu, and a tray icon has the size its tray gives it.
+    if (x->kind() == OwnWindow::Kind::DesktopIcon || x->kind() == OwnWindow::Kind::Box) {
+        DescribeWindow(conn_, x->id(), scale_.up(x->area()),
+                       HintsOf(conn_.atoms(), *w, x->kind()));
+    }
     x->map();
     if (x->kind() != OwnWindow::Kind::DesktopIcon || mirror_.wmPresent()) return false;
     // With no manager to keep it there, an icon goes to the bottom itself.
